The EXIF panel writes the picture's name and its folder on one line each, however long they are. In a narrow view, or with deeply nested folders, the text runs off the right edge, so the end of the name and the innermost folder can't be read. Long names and folders should continue on further lines within the report's width, with the report starting below them. The heading must not crowd out the report: limit its lines, fall back to one line each in a low view, and mark shortened text with an ellipsis. Headings that already fit stay as they are.

drawHeading puts each of the two heading texts on the surface with a single painter.drawText call at a QPoint. That overload neither wraps nor shortens: it starts at kMargin and keeps going to the right until the surface ends. The bottom of the heading is also fixed in advance as one title line plus one folder line, so nothing in the method reacts to the length of the text.

The part that gets lost is the useful one. The end of a file name holds the counter and the extension, and the end of a folder path holds the innermost folder. A user who steps through similar pictures in a narrow view may see the same visible beginning every time, and the heading then no longer tells which picture the report belongs to.

Take an 800 × 600 view with zero insets, and suppose the title line is 28 pixels high and the folder line 18. The heading ends at 10 + 28 + 18 = 56, which matches the example in show(), and the report gets 779 by 543 pixels. If the title text measures 1000 pixels, it is drawn from x = 10 to about x = 1010, so roughly its last 210 pixels fall outside the view.

With wrapping, the same title takes two lines of at most 779 pixels, assuming its break falls late enough for the remainder to fit. The heading height becomes 2 × 28 + 18 = 74 and its bottom is 84. The report then starts at y = 84 and is 599 − 84 = 515 pixels high. Its left edge and its width do not change, and the whole name is readable.

I could simply elide both texts on their single lines. That is less code, but it hides part of the path even when the view has hundreds of free pixels below. Wrapping first and eliding only what still does not fit uses the room that is there. Passing a rectangle and Qt::TextWordWrap to drawText is another option, but it gives me no say over breaks at path separators and no line limit with an ellipsis.

The heading and the report should share one width, so the computation of the right and bottom limits moves out of show() into contentArea, which both methods call. It keeps the same insets, kRightGap and kBottomGap, and a minimum size of 1. One consequence is that a text ending between the report's right edge and the view's edge, which still fits today, now wraps as well. I accept that, because the heading then lines up with the report.

For the break itself, lineEnd takes as many characters as fit and prefers to stop after a slash, a space, an underscore or a hyphen. Suppose "(/pictures/2024/sum" is what fits of "(/pictures/2024/summer/)". That is 19 characters, and the last separator ends at 16, so the first line is "(/pictures/2024/" and the second is "summer/)".

A separator very early in the line is a bad place to stop. If the first folder name alone is wider than the view, the only separator that fits is the slash right after the opening parenthesis, and the first line would be just "(/". I therefore use the separator only when it lies beyond half of the characters that fit, and otherwise break inside the word. Stepping with QTextBoundaryFinder in Grapheme mode keeps surrogate pairs and combining accents together, which matters for file names with umlauts stored in decomposed form.

The number of lines needs a limit, since a path can be very long. I settle on two lines for the title and three for the folder. The last permitted line is elided in the middle, so a file name keeps its extension and the folder keeps its innermost part and the closing parenthesis. I call elidedText only when horizontalAdvance says that the text is too wide, so a text that just fits is not altered by a difference in rounding.

A low view needs more care than a narrow one. With the assumed line heights, a full heading of five lines is 2 × 28 + 3 × 18 = 110 pixels high. In a view 200 pixels high with zero insets, the shared area is 189 pixels high, so that heading would take more than half of it. In that case both texts go back to one line each, elided if necessary. The heading ends at 56 again and the report keeps 199 − 56 = 143 pixels.

A variable height brings up leftovers from the previous picture. Today the white rectangle always covers the same band, so a shorter name replaces a longer one cleanly. Once a three-line heading can be followed by a two-line one, the lower part of the old band would remain. The report covers most of it, but not the strip to its right, where the old white would stay next to a different background in full screen. Before the white band is painted, I therefore erase the surface from kMargin downwards through eraseBackground, which gives the panel's usual background colour.

Headings that fit should come out exactly as before. For them, wrapped returns one line holding the unchanged text, the first baseline is still kMargin plus the title font's ascent, and the folder line follows one title height below. Neither the line limit nor the fallback for low views makes a difference then, because both layouts give the same single lines. The white band still reaches from kMargin to the surface's right edge.

Very small sizes have to stay harmless. The shared width is at least 1, and lineEnd always takes at least one grapheme, so each pass of the loop in wrapped consumes text. The line limit bounds the loop as well. At such a width the heading is unreadable, as it is today, but the report's width and height are still at least 1.

A test should show a picture with a short name and check that the report starts one title height plus one folder height below kMargin. The same view with a deeply nested folder should move the report down by whole folder lines, by no more than two of them, while its width stays the same. A low view with the same folder should keep the short heading's report position. Going from the long folder back to the short one in full screen should leave no white beside the report below the heading. The expected heights are best taken from QFontMetrics of the same faceFont sizes, because the installed fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Drives the EXIF panel on the picture view's surface. Activation paints the picture background.
- * Each show() draws the current picture's name and folder at the top, creates the report control
+ * Each show() draws the current picture's name and folder at the top, over several lines when they
+ * are too long for one and the view is high enough, creates the report control
  * on first use and fills it with the report text, placed below the heading and down to the view's
  * insets. Deactivation drops the report control, clears the panel's controls and paints the
  * surface white; Esc switches the frame back to display mode.
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +37,87 @@
 // Space the report leaves free at the drawing area's right and bottom edges.
 constexpr int kRightGap = 11;
 constexpr int kBottomGap = 1;
+// The most lines a long name and a long folder take; what is left over is elided.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxFolderLines = 3;
+
+// The part of the view that heading and report share, at least 1 × 1.
+QRect contentArea(const QSize& view, const Insets& insets)
+{
+    const int right = view.width() - insets.right - kRightGap;
+    const int bottom = view.height() - insets.bottom - kBottomGap;
+    return QRect(kMargin, kMargin, std::max(right - kMargin, 1), std::max(bottom - kMargin, 1));
+}
+
+// How many characters of `text` go on a line of `width` pixels; at least one grapheme.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString separators = QStringLiteral("/ _-");
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (end > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+        if (separators.contains(text.at(next - 1)))
+            wordEnd = next;
+    }
+    // A separator in the first half would leave the line mostly empty, as in "(/" and a long name.
+    return wordEnd * 2 > end ? wordEnd : end;
+}
+
+// `text` in at most `maxLines` lines of `width` pixels, the last one elided when it is too long.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    // The middle goes, so that a name keeps its extension and a path its innermost folder.
+    const bool fits = metrics.horizontalAdvance(rest) <= width;
+    lines.append(fits ? rest : metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+struct Heading {
+    QStringList title;
+    QStringList folder;
+    int height = 0;
+};
+
+// Breaks both texts to the width of `room`; one line each when more would take over half its height.
+Heading layOutHeading(const QString& title, const QFont& titleFont, const QString& folder,
+    const QFont& folderFont, const QSize& room)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics folderMetrics(folderFont);
+    const auto withLimits = [&](int titleLines, int folderLines) {
+        Heading heading;
+        heading.title = wrapped(title, titleMetrics, room.width(), titleLines);
+        heading.folder = wrapped(folder, folderMetrics, room.width(), folderLines);
+        heading.height = static_cast<int>(heading.title.size()) * titleMetrics.height()
+            + static_cast<int>(heading.folder.size()) * folderMetrics.height();
+        return heading;
+    };
+    const Heading full = withLimits(kMaxTitleLines, kMaxFolderLines);
+    return full.height * 2 <= room.height() ? full : withLimits(1, 1);
+}
+
+// Draws the lines from `top` down and gives where the last one ends.
+int drawLines(QPainter& painter, const QStringList& lines, const QFont& font, int top)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kMargin, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
+    return top;
+}
 
 // The folder part of a path, up to and including its last separator.
 QString folderOf(const QString& path)
@@ -92,12 +176,11 @@
         report_->setObjectName(QStringLiteral("exifReport"));
         addControl(report_.get());
     }
-    const Insets insets = frame_.state().insets;
-    const int right = view_.width() - insets.right - kRightGap;
-    const int bottom = view_.height() - insets.bottom - kBottomGap;
+    const QRect area = contentArea(view_.size(), frame_.state().insets);
+    const int height = area.top() + area.height() - top;
     // Example: an 800 × 600 view with zero insets and a heading ending at 56 places the report at
     // (10, 56), 779 wide and 543 high; max(…, 1) keeps a tiny view from giving a size below 1.
-    report_->setGeometry(kMargin, top, std::max(right - kMargin, 1), std::max(bottom - top, 1));
+    report_->setGeometry(area.left(), top, area.width(), std::max(height, 1));
     // Ctrl is read at the moment of showing, so holding it while stepping gives the raw form for
     // that picture only.
     const bool rawMode = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
@@ -110,23 +193,20 @@
 {
     const QFont titleFont = faceFont(kTitlePixels);
     const QFont folderFont = faceFont(kFolderPixels);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics folderMetrics(folderFont);
-    // The folder line starts right below the title line, and bottom is where the heading ends.
-    const int folderTop = kMargin + titleMetrics.height();
-    const int bottom = folderTop + folderMetrics.height();
+    const QString title = uiText(kTitleText, { QFileInfo(path).fileName() });
+    const QString folder = QLatin1Char('(') + folderOf(path) + QLatin1Char(')');
+    const QRect area = contentArea(view_.size(), frame_.state().insets);
+    const Heading heading = layOutHeading(title, titleFont, folder, folderFont, area.size());
 
     QPainter painter(&view_.surface());
+    // The heading before may have been higher, so the background below the new one is restored too.
+    eraseBackground(painter, view_.surface().rect().adjusted(kMargin, kMargin, 0, 0));
     // A shorter name replaces a longer one cleanly.
-    painter.fillRect(QRect(kMargin, kMargin, view_.surface().width() - kMargin, bottom - kMargin), Qt::white);
+    painter.fillRect(QRect(kMargin, kMargin, view_.surface().width() - kMargin, heading.height), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
-    painter.drawText(
-        QPoint(kMargin, kMargin + titleMetrics.ascent()), uiText(kTitleText, { QFileInfo(path).fileName() }));
-    painter.setFont(folderFont);
-    painter.drawText(QPoint(kMargin, folderTop + folderMetrics.ascent()),
-        QLatin1Char('(') + folderOf(path) + QLatin1Char(')'));
-    return bottom;
+    // The folder starts right below the title's last line.
+    const int folderTop = drawLines(painter, heading.title, titleFont, kMargin);
+    return drawLines(painter, heading.folder, folderFont, folderTop);
 }
 
 void ExifPanel::fillBackground()
